When a check in the coarse model view tests fails, the output often says too little to find the cause. A speed or series failure adds only a bare number, a wrong land value appears without the records it comes from, and the short-model land check does not say which point is wrong. That check also passes if no records come back, and series samples are read even after the buffer size has proved wrong. Failures should identify the speed, point or series with its relevant values, and missing results should fail cleanly. Expected values stay as they are.

These tests compare the right values, but several of them report a failure poorly. The speed loop streams only i, so a wrong window for the first speed prints the two counts and a lone 0. The peak loop does the same with ch. The loop over view.points for the short model streams nothing at all, so a wrong land value there gives no hint about which of the points is affected.

The short-model loop has a worse weakness than its wording. It is a range-based for over view.points with the only check inside the body, so it checks nothing if build returns no records. The header says that build fills the result from the model's valid points, and this model has 100 of them. An empty vector would therefore be a plain error, yet the land check would pass. The number of records has to be asserted before the loop, and 100u is the value that follows from the model.

The series checks have a related ordering problem. The channel and sample counts are compared with EXPECT_EQ, which records a failure and carries on. The loop below then calls getMagnitude for four channels and 1000 samples. If the buffer has fewer channels or samples, the test reads outside it, and the useful message about the size may be followed by a JUCE assertion, meaningless peaks or a crash. These two comparisons are preconditions of the later reads, so ASSERT_EQ is the right form. The cost is that the two scale checks after them are skipped when the size is wrong, which I accept because the size is then the first thing to fix.

For land, the two numbers that GoogleTest prints are not enough. Land is the difference between the edges of two points that lie 351 points apart, so an error may come from the radius or from an offset, or from choosing the wrong neighbour. I want the message to contain both records: points 400 and 49 for the turn before, and points 10 and 361 for the turn after. Since CoarseModelPoint also carries the inner and outer offsets, width and velocity, printing the whole record lets the reader compare the reported land with the record's other fields.

Three places need that record text, so one small helper in the anonymous namespace is better than repeating the fields. I considered SCOPED_TRACE, but it would attach the same record to every later failure in its scope, including those about scales and series. Streaming the text into the individual check keeps it where it belongs. The helper can build a testing::Message, which comes with the GoogleTest header already in use, so no further include is needed. It indexes view.points directly, which means that callers must pass an index below the size, and its comment should say so.

The series need names rather than channel numbers. The header gives the order as excursion, width, velocity and land, so a small array in that order is sufficient. Next to the name I also print the scale, because a peak other than one usually means that the wrong divisor was used. For the speeds, I keep the value of rpmForSpeedIndex in a local variable and print it with the index. A wrong count can then be traced either to the rpm lookup or to the conversion into points.

The all-zero model needs a little more care, because its build call reuses the view that already holds the short model's results. The final check reads 50 samples from channel 0, so it needs at least one channel and at least 50 samples. I use ASSERT_GE for both, since that is exactly what the read requires. An equality there would add a claim about how build resizes a reused buffer, which is a separate question from reporting failures well. The two scale checks stay ahead of these assertions, so they still report even if the buffer is too small.

Two examples show the difference. Suppose build returned an empty view.points for the short model: today the loop body never runs and the land check passes, whereas afterwards the test stops with a size of 0 against an expected 100. Suppose instead that the land of point 400 came out as -1 rather than about -31.9e-6: today the output has the two values and the expression. Afterwards it also lists point 400 with its radius of about 0.14496 and point 49 with its radius of about 0.1449951, which shows that the earlier neighbour does exist.

No expected value or tolerance changes, and every existing comparison remains. The only new conditions are the record count and the two minimum buffer dimensions. Both dimensions are already needed for the present getMagnitude call to be valid, so a correct build should satisfy them. The production code needs no change for this.

@@ -20,13 +20,34 @@
         model->points[(size_t) i] = { 0.145 - i * step, -25e-6, -3e-6, 4e-6, -5e-6, 0.0, 0.1 + i * 0.001 };
     return model;
 }
+
+// The series in the order in which the view keeps them, for failure messages.
+const char* const seriesNames[] = { "excursion", "width", "velocity", "land" };
+
+// The whole record of one point, for failure messages. The index must be below the number of
+// records.
+testing::Message describePoint (const CoarseModelView::Result& view, size_t index)
+{
+    const auto& p = view.points[index];
+    return testing::Message() << "point " << index << " of " << view.points.size()
+                              << ": radius " << p.radius
+                              << ", inner offset " << p.innerOffset
+                              << ", outer offset " << p.outerOffset
+                              << ", width " << p.width
+                              << ", velocity " << p.velocity
+                              << ", land " << p.land;
+}
 } // namespace
 
 TEST (CoarseModelView, WindowPerSpeedAndNominalWidths)
 {
     const int expected[] = { 351, 260, 702, 520, 150 };
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (CoarseModelView::pointsPerRevolution (CoarseModelView::rpmForSpeedIndex (i)), expected[i]) << i;
+    {
+        const double rpm = CoarseModelView::rpmForSpeedIndex (i);
+        EXPECT_EQ (CoarseModelView::pointsPerRevolution (rpm), expected[i])
+            << "speed index " << i << ", " << rpm << " rpm";
+    }
 
     EXPECT_DOUBLE_EQ (CoarseModelView::nominalGrooveWidth (false, false), 65e-6);
     EXPECT_DOUBLE_EQ (CoarseModelView::nominalGrooveWidth (true, false), 75e-6);
@@ -53,18 +74,22 @@
     const auto outer = [&] (int k) { return 0.145 - k * 1e-7 + 4e-6 - hw; };
     // One window back is point 49. The radius shrinks by 35.1e-6 over 351 points, less than the
     // 67e-6 the two edges take up, so this land is -31.9e-6: a negative value means overlap.
-    EXPECT_DOUBLE_EQ (p.land, inner (400 - 351) - outer (400));
+    EXPECT_DOUBLE_EQ (p.land, inner (400 - 351) - outer (400))
+        << describePoint (view, 400) << "\nturn before: " << describePoint (view, 400 - 351);
     // Ahead for the first turn, none where neither neighbour exists.
-    EXPECT_DOUBLE_EQ (view.points[10].land, inner (10) - outer (361));
+    EXPECT_DOUBLE_EQ (view.points[10].land, inner (10) - outer (361))
+        << describePoint (view, 10) << "\nturn after: " << describePoint (view, 361);
 
-    EXPECT_EQ (view.series.getNumChannels(), 4);
-    EXPECT_EQ (view.series.getNumSamples(), 1000);
+    // The peaks below are read from four channels of 1000 samples, so a wrong size ends the test.
+    ASSERT_EQ (view.series.getNumChannels(), 4);
+    ASSERT_EQ (view.series.getNumSamples(), 1000);
     EXPECT_FLOAT_EQ (view.scales[0], 4e-6f);
     EXPECT_FLOAT_EQ (view.scales[2], (float) (0.1 + 0.999));
     // Each scale is the peak magnitude of its series, 1.099 for the velocity, so the scaled series
     // peaks at one.
     for (int ch = 0; ch < 4; ++ch)
-        EXPECT_NEAR (view.series.getMagnitude (ch, 0, 1000), 1.0f, 1e-6f) << ch;
+        EXPECT_NEAR (view.series.getMagnitude (ch, 0, 1000), 1.0f, 1e-6f)
+            << seriesNames[ch] << " series, scale " << view.scales[(size_t) ch];
 }
 
 TEST (CoarseModelView, ShortModelsHaveNoLandAndZeroSeriesKeepScaleOne)
@@ -74,15 +99,21 @@
     auto model = makeModel (100, 1e-7);
     CoarseModelView::Result view;
     CoarseModelView::build (*model, 351, view);
-    for (auto& p : view.points)
-        EXPECT_EQ (p.land, -1.0);
+    // Without records the loop would check nothing, so their number comes first.
+    ASSERT_EQ (view.points.size(), 100u);
+    for (size_t i = 0; i < view.points.size(); ++i)
+        EXPECT_EQ (view.points[i].land, -1.0) << describePoint (view, i);
 
     CoarsePlacementModel::Ptr zero (new CoarsePlacementModel());
     zero->points.resize (50);
     zero->count = 50;
     CoarseModelView::build (*zero, 351, view);
     // A series of zeros has no peak to divide by; its scale stays one and the samples stay zero.
-    EXPECT_EQ (view.scales[0], 1.0f);
-    EXPECT_EQ (view.scales[1], 1.0f);
-    EXPECT_EQ (view.series.getMagnitude (0, 0, 50), 0.0f);
+    EXPECT_EQ (view.scales[0], 1.0f) << seriesNames[0] << " series";
+    EXPECT_EQ (view.scales[1], 1.0f) << seriesNames[1] << " series";
+    // The read below needs one channel of 50 samples.
+    ASSERT_GE (view.series.getNumChannels(), 1);
+    ASSERT_GE (view.series.getNumSamples(), 50);
+    EXPECT_EQ (view.series.getMagnitude (0, 0, 50), 0.0f)
+        << seriesNames[0] << " series, scale " << view.scales[0];
 }
